The H.264 inter reconstruction benchmarks with every block coded do not measure what they claim to. Each call adds its residual to the samples the previous call left in the macroblock, so within one batch much of the block can run into the limits of the sample range. After that, the benchmark times clamping of a saturated block. Each call of these benchmarks, 8-bit and High profile, luma and chroma, should start from the same random samples. Their figures may include the cost of putting those samples back. The benchmarks' names must stay the same.

The comment on Picture says that every iteration writes into the same macroblock samples and that nothing restores them. For an intra member this is harmless, because prediction overwrites the block from its neighbours before the residual goes on. An inter member is different. ReconstructLumaInter4x4MB_All passes one picture pointer, p.mb(), and no separate prediction, so the samples already at that pointer are the prediction. The result of one call therefore becomes the prediction of the next.

The stream pointer is reset to the same levels on every call, so each sample receives the same nominal residual every time. Suppose an 8-bit sample starts at 100 and its residual is +3. The calls then leave 103, 106, 109 and so on, and the fifty-second call clamps 256 to 255. The measure helper makes 128 calls per benchmark iteration, so this sample is pinned before the first batch is over. From then on every call computes 258 and writes 255. A 10-bit sample at 500 with a residual of -5 reaches 0 after 100 calls and stays there.

The random picture therefore only describes the first few calls. A decoder adds the residual to a fresh motion-compensated prediction, where clamping is the exception. I do not claim that the timings are wrong by some amount. A kernel without data-dependent branches may show little difference, but a benchmark should not rest on that property of the code it measures.

I want each call to start from the same samples, so Picture keeps a copy of both sample planes as they are after filling. restoreMb copies rows back into pix and returns mb(), and restoreMb16 does the same for pix16 and mb16(). With the example above, the sample is 100 before every call and 103 after it, however many calls run. The 10-bit sample goes from 500 to 495 each time.

One alternative is to alternate the levels with a negated copy, so that two successive calls cancel. That avoids the copy but is not exact. The inverse transform rounds, and a rounded value and its rounded negation do not always sum to zero, so a slow drift would probably remain over a long run. Another alternative is to restore only once per batch, but the example sample saturates within a batch, so that is too rare. Restoring before every call is the simple option that holds for any residual.

The price is that the copy sits inside the measured lambda and is counted. I keep it small by copying only the span of rows and columns that the member's writes cover. Luma needs 16 rows of 16 samples. The two chroma blocks start 16 samples apart and are 8 wide, so a run of 24 samples per row covers both, including the unused gap between them. The 4:2:0 members need 8 such rows and the 4:2:2 members need 16. The width is a template argument, so the compiler knows the size of each memcpy and can turn it into a few moves. The comment on Picture states that the copy is part of the timed call, because the affected figures are not directly comparable with earlier ones.

For the 8-bit calls, restoreMb can stand where p.mb() stands as the destination. The chroma calls still compute p.mb() + 16 in the next argument. C++ does not fix the order in which those two arguments are evaluated, but this does not matter: mb() only computes an address, and the copy is complete before the member is entered. In the High chroma benchmarks the macro takes the record builder as a parameter, so chroma16Inter and chroma8Inter restore the samples and then delegate to chroma16 and chroma8. The High luma macro takes no builder, so those two benchmarks write out their body and restore first.

I leave the None inter benchmarks alone. With a coded-block mask of 0 there is no residual to add, so their samples should not move. A copy there would probably outweigh the call being measured. The consequence is that the difference between an All figure and its None figure now contains the copy as well as the residual work, which is acceptable as long as it is documented. The intra benchmarks keep their present calls too, since they do not accumulate.

The saved copies are initialised from pix and pix16, so they must be declared after them, because members are initialised in declaration order. They are const, so no benchmark can change them by accident. The copy happens once per Picture, before measurement starts.

A check should run one of these inter calls once, keep the macroblock, run the same call many more times and compare. Both results should be identical for luma, for both chroma blocks, and for 8-bit and 10-bit samples. For 4:2:2 the comparison should cover all 16 rows, because restoring only 8 would let the lower half drift unnoticed.

@@ -15,8 +15,9 @@
 constexpr int kStride = 96;  // a picture of 96 x 64 samples, the macroblock at (32, 16)
 
 // One Picture is built per benchmark function, before measure starts, so filling it is not timed;
-// each iteration writes its prediction or reconstruction into the same macroblock samples, and
-// nothing restores them between iterations.
+// each iteration writes its prediction or reconstruction into the same macroblock samples. The
+// inter members add their residual to what is already there, so their All benchmarks put the
+// starting samples back before every call; that copy is part of the timed call.
 struct Picture {
     // 6144 random 8-bit samples, with 255 passed as the bound argument, against 1023 for the
     // 10-bit copy below.
@@ -32,6 +33,25 @@
     // The same 1568 offset counted in Mox16u elements, so it addresses the same row and column in
     // pix16; the High records pair it with a step of 2 * kStride.
     Mox16u* mb16() { return pix16.data() + 16 * kStride + 32; }
+
+    // The samples as first filled, for restoreMb and restoreMb16; declared after their sources.
+    const std::vector<Mox8u> start = pix;
+    const std::vector<Mox16u> start16 = pix16;
+    // Puts back `rows` rows of `width` samples from the macroblock's top-left sample on and returns
+    // mb(). Width 16 covers luma, width 24 both chroma blocks (8 wide, 16 samples apart).
+    template <size_t width>
+    Mox8u* restoreMb(int rows) {
+        const Mox8u* src = start.data() + 16 * kStride + 32;
+        for (int y = 0; y < rows; ++y) std::memcpy(mb() + y * kStride, src + y * kStride, width);
+        return mb();
+    }
+    // The same for the 10-bit samples; returns mb16().
+    template <size_t width>
+    Mox16u* restoreMb16(int rows) {
+        const Mox16u* src = start16.data() + 16 * kStride + 32;
+        for (int y = 0; y < rows; ++y) std::memcpy(mb16() + y * kStride, src + y * kStride, width * sizeof(Mox16u));
+        return mb16();
+    }
 };
 
 // In binary 0x63 sets bits 0, 1, 5 and 6; the stand-alone benchmarks pass it as their last
@@ -140,11 +160,11 @@
 MOX_BENCH(ReconstructLumaIntra_16x16MB_None,
           moxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R(&s, p.mb(), kStride, 3, 0, 28, 0, t4, 0))
 MOX_BENCH(ReconstructLumaInter4x4MB_All,
-          moxiReconstructLumaInter4x4MB_H264_16s8u_C1R(&s, p.mb(), kStride, 0x1FFFE, 28, t4, 0))
+          moxiReconstructLumaInter4x4MB_H264_16s8u_C1R(&s, p.restoreMb<16>(16), kStride, 0x1FFFE, 28, t4, 0))
 MOX_BENCH(ReconstructLumaInter4x4MB_None,
           moxiReconstructLumaInter4x4MB_H264_16s8u_C1R(&s, p.mb(), kStride, 0, 28, t4, 0))
 MOX_BENCH(ReconstructLumaInter8x8MB_All,
-          moxiReconstructLumaInter8x8MB_H264_16s8u_C1R(&s, p.mb(), kStride, 0xF, 28, t8, 0))
+          moxiReconstructLumaInter8x8MB_H264_16s8u_C1R(&s, p.restoreMb<16>(16), kStride, 0xF, 28, t8, 0))
 MOX_BENCH(ReconstructLumaInter8x8MB_None,
           moxiReconstructLumaInter8x8MB_H264_16s8u_C1R(&s, p.mb(), kStride, 0, 28, t8, 0))
 MOX_BENCH(ReconstructChromaIntraMB_All,
@@ -152,7 +172,7 @@
 MOX_BENCH(ReconstructChromaIntraMB_None,
           moxiReconstructChromaIntraMB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 3, 0, 28, 0))
 MOX_BENCH(ReconstructChromaInterMB_All,
-          moxiReconstructChromaInterMB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 0x7FE0000, 28))
+          moxiReconstructChromaInterMB_H264_16s8u_P2R(&s, p.restoreMb<24>(8), p.mb() + 16, kStride, 0x7FE0000, 28))
 MOX_BENCH(ReconstructChromaInterMB_None,
           moxiReconstructChromaInterMB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 0, 28))
 MOX_BENCH(ReconstructChromaIntra4x4MB_All,
@@ -161,8 +181,8 @@
 MOX_BENCH(ReconstructChromaIntra4x4MB_None,
           moxiReconstructChromaIntra4x4MB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 3, 0, 28, 28, 0, t4, t4, 0))
 MOX_BENCH(ReconstructChromaInter4x4MB_All,
-          moxiReconstructChromaInter4x4MB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 0x7FE0000, 28, 28, t4, t4,
-                                                         0))
+          moxiReconstructChromaInter4x4MB_H264_16s8u_P2R(&s, p.restoreMb<24>(8), p.mb() + 16, kStride, 0x7FE0000, 28,
+                                                         28, t4, t4, 0))
 MOX_BENCH(ReconstructChromaInter4x4MB_None,
           moxiReconstructChromaInter4x4MB_H264_16s8u_P2R(&s, p.mb(), p.mb() + 16, kStride, 0, 28, 28, t4, t4, 0))
 // Lossless.
@@ -196,6 +216,19 @@
     // Step kStride counts Mox8u samples, QP 28 is used for both planes as in the 8-bit macroblock
     // benchmarks, and the record has no sample-depth field.
     return {p.mb(), p.mb() + 16, kStride, 3, cbp, 28, 28, 0, 0, table, table, table, table};
+}
+
+// The records of the inter All benchmarks, built after the starting samples are put back: 8 rows
+// of each chroma block for 4:2:0, 16 for 4:2:2.
+template <int rows>
+MoxReconstructChroma_H264High chroma16Inter(Picture& p, Mox32u cbp, const Mox16s* table) {
+    p.restoreMb16<24>(rows);
+    return chroma16(p, cbp, table);
+}
+
+MoxReconstructChroma8u_H264High chroma8Inter(Picture& p, Mox32u cbp, const Mox16s* table) {
+    p.restoreMb<24>(16);
+    return chroma8(p, cbp, table);
 }
 
 // Builds the record inside the measured lambda, so filling it is part of each timed call; fn gets
@@ -223,11 +256,17 @@
                  0x1FFFF, t4)
 MOX_BENCH_LUMA16(ReconstructLumaIntra16x16_High_None, moxiReconstructLumaIntra16x16_H264High_32s16u_IP1R, nullptr, 3, 0,
                  t4)
-MOX_BENCH_LUMA16(ReconstructLumaInter4x4_High_All, moxiReconstructLumaInter4x4_H264High_32s16u_IP1R, nullptr, 0,
-                 0x1FFFE, t4)
+MOX_BENCH(ReconstructLumaInter4x4_High_All, {
+    p.restoreMb16<16>(16);
+    MoxReconstructLuma_H264High m = luma16(p, nullptr, 0, 0x1FFFE, t4);
+    moxiReconstructLumaInter4x4_H264High_32s16u_IP1R(&s32, &m);
+})
 MOX_BENCH_LUMA16(ReconstructLumaInter4x4_High_None, moxiReconstructLumaInter4x4_H264High_32s16u_IP1R, nullptr, 0, 0, t4)
-MOX_BENCH_LUMA16(ReconstructLumaInter8x8_High_All, moxiReconstructLumaInter8x8_H264High_32s16u_IP1R, nullptr, 0, 0xF,
-                 t8)
+MOX_BENCH(ReconstructLumaInter8x8_High_All, {
+    p.restoreMb16<16>(16);
+    MoxReconstructLuma_H264High m = luma16(p, nullptr, 0, 0xF, t8);
+    moxiReconstructLumaInter8x8_H264High_32s16u_IP1R(&s32, &m);
+})
 MOX_BENCH_LUMA16(ReconstructLumaInter8x8_High_None, moxiReconstructLumaInter8x8_H264High_32s16u_IP1R, nullptr, 0, 0, t8)
 
 #define MOX_BENCH_CHROMA(name, fn, record, stream, cbp) \
@@ -240,24 +279,24 @@
                  0x7FE0000)
 MOX_BENCH_CHROMA(ReconstructChromaIntra4x4_High_None, moxiReconstructChromaIntra4x4_H264High_32s16u_IP2R, chroma16, s32,
                  0)
-MOX_BENCH_CHROMA(ReconstructChromaInter4x4_High_All, moxiReconstructChromaInter4x4_H264High_32s16u_IP2R, chroma16, s32,
-                 0x7FE0000)
+MOX_BENCH_CHROMA(ReconstructChromaInter4x4_High_All, moxiReconstructChromaInter4x4_H264High_32s16u_IP2R,
+                 chroma16Inter<8>, s32, 0x7FE0000)
 MOX_BENCH_CHROMA(ReconstructChromaInter4x4_High_None, moxiReconstructChromaInter4x4_H264High_32s16u_IP2R, chroma16, s32,
                  0)
 MOX_BENCH_CHROMA(ReconstructChroma422Intra4x4_High_All, moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R, chroma16,
                  s32, 0x3FFFF)
 MOX_BENCH_CHROMA(ReconstructChroma422Intra4x4_High_None, moxiReconstructChroma422Intra4x4_H264High_32s16u_IP2R,
                  chroma16, s32, 0)
-MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High_All, moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R, chroma16,
-                 s32, 0x3FFFF)
+MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High_All, moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R,
+                 chroma16Inter<16>, s32, 0x3FFFF)
 MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High_None, moxiReconstructChroma422Inter4x4_H264High_32s16u_IP2R,
                  chroma16, s32, 0)
 MOX_BENCH_CHROMA(ReconstructChroma422Intra4x4_High8_All, moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R, chroma8,
                  s, 0x3FFFF)
 MOX_BENCH_CHROMA(ReconstructChroma422Intra4x4_High8_None, moxiReconstructChroma422Intra4x4_H264High_16s8u_IP2R, chroma8,
                  s, 0)
-MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High8_All, moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R, chroma8,
-                 s, 0x3FFFF)
+MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High8_All, moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R,
+                 chroma8Inter, s, 0x3FFFF)
 MOX_BENCH_CHROMA(ReconstructChroma422Inter4x4_High8_None, moxiReconstructChroma422Inter4x4_H264High_16s8u_IP2R, chroma8,
                  s, 0)
 
